A read or write of a shared file that keeps meeting a sharing conflict is tried for about 60 seconds, and then the run ends. That time is fixed. An unattended nightly run may want to sit out a longer hold by another node, while a run started by hand may want to give up sooner.

Let the sysop set the time in whole seconds, from 0 (a single try) to 3600, through the environment variable QBWAIT. Blanks after the number do no harm. When it is unset or holds anything else, today's wait applies. Waits for region locks are not part of this.

Transfer is the loop behind both reads and writes. When a step comes back with status 5 or 33, it pauses for kRetryPauseTicks, which is 9 ticks, counts the failure, and goes round again while the count is below kMaxSharingFailures. That constant is 121, and 121 pauses of 9 ticks come to about 60 seconds. After that the status goes to ReportFileError, which ends the run for a read or a write. Both numbers are compiled in, so a sysop has no say in how patient a run is.

The right patience depends on the run, not on the program. A nightly maintenance job loses all its work if another node holds a record for 70 seconds, whereas somebody at the console may prefer to hear about the conflict after 10. The failure count is the only thing that decides this, so making that limit adjustable is enough. The pause between tries, the set of statuses that count as a conflict and the error report can stay as they are.

I want the setting to come from the environment. The Dos interface already has GetEnvironment, so the platform seam needs nothing new. A new global beside FileMode would have to be declared in the header and set by the configuration code, which spreads a small option over several files. An environment variable can also differ from one batch file to the next, which is exactly the distinction between a nightly run and a manual one.

The value should be in seconds, because a count of failures means nothing to a sysop. The clock runs at 18.2 ticks a second, so I keep the figure as 182 ticks in ten seconds and stay in integers. The conversion is seconds times 182, divided by 90. For 60 seconds that is 10920 / 90, which truncates to 121, the same as kMaxSharingFailures. A static_assert can hold the two together, so that a later change to the pause or the default cannot quietly make QBWAIT=60 mean something other than the default.

Take QBWAIT=30 and a record that stays locked by another node. Today the variable has no effect: the write is tried 121 times and then reported. With the option, 30 becomes 5460 / 90, which truncates to 60, so the write is reported after 60 failed tries and 540 ticks, just under 30 seconds. With QBWAIT=300 the limit becomes 606, so a hold of two minutes, which ends the run today, is ridden out.

Zero needs a look, because the limit then becomes 0. The loop counts the first conflict before it tests the condition, so failures is 1, the test against 0 fails, and the step has been tried once. That is the meaning I want for zero. The single pause of 9 ticks after that conflict still happens, because the loop pauses after its last failure as well; I leave that alone, since it costs half a second and changing it would alter the default path too.

Bad values should fall back to today's limit rather than to a guess. An empty value, a sign, a letter or a number above 3600 all leave 121 in force. Checking the upper bound after each digit also means that a long run of digits cannot overflow the int32_t. At 3600 seconds the limit is 7280, which fits even a 16-bit int. Trailing blanks deserve tolerance, because SET under DOS keeps a blank typed before the end of the line, and a setting that is ignored for that reason would be hard to spot. A leading blank still counts as a bad value.

The lookup belongs at the first conflict of a transfer, not in the initialisation and not ahead of every step. A transfer that meets no conflict then does no extra work, and the current platform is certainly set by the time a file step has answered. It also avoids any state that would have to be reset between runs in one process. Doing the lookup in a helper of its own means that the Text holding the value, about 256 bytes, is off the stack before the pauses begin.

Two limits of the option should be clear. It governs reads and writes through Transfer, including those that go through it during a resynchronisation; region locks are retried elsewhere, probably with their own use of kMaxSharingFailures, and that constant keeps its value. The seconds are also only as real as Pause: with a timing method that makes no wait, the setting still fixes the number of tries but no longer a duration.

A test should give a simulated platform a permanent status 33 and count the tries: 121 with QBWAIT unset, 60 for "30", 1 for "0", 60 again for "30" followed by a blank, and 121 for "abc", "3601" and an empty value. Another case should clear the conflict after 200 failures with QBWAIT=300 and check that the read succeeds. A missing or invalid setting must give the same pauses and the same error line as now.

@@ -14,9 +14,50 @@
 // The piece in which ResyncFileSize copies a gap: a gap of any size goes through
 // this one buffer, taken from the heap only when there is a gap to copy.
 constexpr uint16_t kResyncPiece = 4096;
+// The environment variable that sets how long a read or write rides out sharing
+// conflicts: whole seconds, from 0 (a single try) to kLongestWait.  Unset, or set
+// to anything else, it leaves kMaxSharingFailures in force.
+constexpr char kWaitVariable[] = "QBWAIT";
+constexpr int32_t kLongestWait = 3600;
+// The PC clock makes 18.2 ticks a second.
+constexpr int32_t kTicksInTenSeconds = 182;
 
 bool IsSharingConflict(IoStatus status) {
   return status == dos_error::kAccessDenied || status == dos_error::kLockViolation;
+}
+
+// How many sharing conflicts, each with its pause, fit into this many seconds.
+constexpr int FailuresWithin(int32_t seconds) {
+  return static_cast<int>(seconds * kTicksInTenSeconds / (10 * kRetryPauseTicks));
+}
+static_assert(FailuresWithin(60) == kMaxSharingFailures,
+              "a wait of 60 seconds is the default wait");
+
+// Reads a wait in whole seconds.  Blanks behind the number are passed over, as the
+// SET command of DOS keeps them.  False when the text is no number up to
+// kLongestWait.
+bool ParseWait(const Text& value, int32_t* seconds) {
+  int length = value.Length();
+  while (length > 0 && value[length - 1] == ' ') --length;
+  if (length == 0) return false;
+  int32_t total = 0;
+  for (int i = 0; i < length; ++i) {
+    const uint8_t c = value[i];
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + (c - '0');
+    if (total > kLongestWait) return false;
+  }
+  *seconds = total;
+  return true;
+}
+
+// The number of sharing conflicts after which a read or write gives up.
+int SharingFailureLimit() {
+  Text value;
+  int32_t seconds = 0;
+  if (!CurrentDos().GetEnvironment(kWaitVariable, &value)) return kMaxSharingFailures;
+  if (!ParseWait(value, &seconds)) return kMaxSharingFailures;
+  return FailuresWithin(seconds);
 }
 
 // One positioned read or write, as the status of the whole step: a step that moves
@@ -36,11 +77,13 @@
 
 // The retry loop shared by reads and writes: one resynchronisation after a first
 // short read, and a 9-tick pause after every sharing conflict (the last included)
-// until 121 of them have failed.
+// until as many of them have failed as SharingFailureLimit allows (121 unless the
+// environment sets another wait).
 void Transfer(DosFile& file, uint8_t* readTo, const uint8_t* writeFrom, int32_t position,
               uint16_t count) {
   IoStatus status = 0;
   int failures = 0;
+  int limit = kMaxSharingFailures;
   bool first = true;
   bool again = false;
   do {
@@ -51,11 +94,13 @@
       again = true;
     }
     if (IsSharingConflict(status)) {
+      // Looked up only here, so that a transfer without a conflict pays nothing.
+      if (failures == 0) limit = SharingFailureLimit();
       Pause(kRetryPauseTicks);
       ++failures;
     }
     first = false;
-  } while (again || (IsSharingConflict(status) && failures < kMaxSharingFailures));
+  } while (again || (IsSharingConflict(status) && failures < limit));
   if (status != 0) {
     ReportFileError(file, readTo != nullptr ? FileErrorKind::kRead : FileErrorKind::kWrite, status);
   }
